IFWRIT gathers a card's header and continuation records and hands them over to the record run time together, but it leaves out the text lines of TEXT, DATE and TD cards. The header is pushed out first, then every text line is written by a call of its own, through a second path with its own record counting. Text lines should be gathered like the other records, and a header should be pushed out early only where the next record requires it. The bytes in the file, the record count and the returned status must stay exactly as they are.

Apart from the shortcut for plain unformatted cards and the direct write of the long record, IFWRIT has two ways of getting a record to the unit. Header and continuation records go through CardRecordBatch, which collects them and writes them in flush(). Text lines go through writeTextLines, which builds each line in a local buf and passes it to putRecord, and putRecord raises records and calls recio::write for that single line. Because the second way bypasses the batch, IFWRIT has to flush the batch before any text line is written, or the header would land behind its own text.

That forced flush is wider than its reason. It is taken for every card whose kind is not CardKind::Plain, and its comment names the text lines or the long record. A formatted BNWALO or BEWALO1 card has neither, since the long record is written under !formatted, yet its header is pushed out separately from the continuation records that follow. Nothing goes wrong in the file, but the batch is cut in two for no purpose.

The need is therefore structural first and a matter of cost second. Two paths that count records and build fixed-length records independently must be kept in step by hand, and a card with many text lines makes one run-time call per line, while flush() puts as many records as fit straight into the output buffer. I have no measurement of the difference, so I claim only fewer calls, not a particular gain.

The obstacle is that the batch assumes one record length. add() places a record at bytes_ + count_ * size_, and size_ is the length of a card record. In a formatted file that suits text lines already: kFormattedRecordLength is the name plus four fields, 8 + 4 * 16 = 72, and a text line is also 72 characters. In an unformatted file a card record is 8 + 4 * 4 = 24 bytes, a TEXT or DATE line is 72, and a TD line has whatever length its group declares, from 0 to 72.

One solution is to store a length per gathered record and let flush() add up the framed lengths against the room in the buffer. That would allow any mixture in one batch, but it means rewriting the arithmetic in flush() and the framing code, which are the parts where a mistake damages files. I prefer to keep the rule that all gathered records have the same length and to flush when the length changes. Text lines come in runs of equal length anyway, so this captures nearly all of the benefit and leaves flush() as it is.

So the batch gets a private makeRoom(size). It flushes when count_ has reached kRecords, as add() does now, and also when size differs from size_; afterwards it sets size_ to the new length. If that flush fails, it returns the status and leaves size_ alone. add() calls it with the length of a card record for the unit's form, which matters because size_ may by then hold the length of a text line when a continuation record follows.

Text lines enter through addText(text, indent, length), which fills the record with blanks and copies the text behind the indent, cut to what remains. Three calls cover today's layouts. A TEXT or DATE line is 72 characters with no indent, already cut to keep. A formatted TD line is 72 characters behind kCardNameLength blanks, so at most 64 characters of text are copied, as now. An unformatted TD line has the clamped group length and no indent.

Take the program's own DATE card in a formatted file, which IFDATE writes with the values 1, 0, 4 and 72 and four lines. At present the header is flushed alone, and then putRecord calls recio::write four times. With the new code the header and the four lines all have length 72, makeRoom never sees a change of length, and the five records leave in one flush at the end of IFWRIT. The counter grows by 5 in both cases.

Now take an unformatted TD card with td.q3 = 2, td.r3 = 60, td.q4 = 1 and td.r4 = 20. Today that is a flush for the header and three separate writes of 60, 60 and 20 characters. With the new code, the first line changes the length from 24 to 60 and flushes the header, the second line joins the first, and the third changes the length to 20 and flushes the two before it. The last line goes out with the final flush. The order and lengths of the records are the same. A TD card with one line in each group gains little, and I accept that.

A group length of 0 deserves a look, because r is clamped to a range that begins at 0. Today an empty record goes to recio::write. In the batch, size_ becomes 0, so every such record starts at the same address and holds nothing, which is harmless. flush() divides the room by the framed length, which probably includes the framing and so cannot be 0; that still has to be checked, together with the declaration of bytes_, which has to hold kRecords records of kFormattedRecordLength characters. A static_assert in addText records that a text line is no longer than that.

The long record of an unformatted BNWALO or BEWALO1 card remains a direct recio::write, since its length depends on the card and it must not be counted in records. This is the one place where the header really has to leave first, so the flush moves there. If it fails, the long record is not attempted and iostat carries that status, as today.

Failure handling shifts slightly in place but not in result. An error on a text line may now surface at a later addText or at the final flush instead of at that line. flush() stops at the record that fails and counts the records up to and including it, so records still names the same one, and the command loop, which passes its writeCounter here, sees the same number. After a failed text line IFWRIT no longer returns at once but carries the status on; the continuation step therefore has to test status before it adds or flushes, which I need to confirm.

With writeTextLines working on the batch, its unit and records parameters have no further use, and neither has its local buf. putRecord loses its last purpose and can go, which leaves the batch as the only place where written records are counted, apart from the shortcut for plain unformatted cards. The class comment should say that text lines are included, because the present one speaks of card records.

A test should compare bytes, not only read the card back. Useful cases are a formatted and an unformatted TEXT card with more lines than kRecords and with continuation values after them, an unformatted TD card with the group lengths 60 and 20, another with a group length of 0, and a formatted BNWALO card. For each one it should check the file contents, the growth of records and an iostat of 0. A write to a unit opened for reading only should still return its status with records grown by 1.

@@ -199,12 +199,6 @@
   return 0;
 }
 
-// Writes one record, counting it. Returns the write's status.
-int putRecord(int unit, std::string_view record, int& records) {
-  ++records;
-  return recio::write(unit, record);
-}
-
 // Length of a formatted card record: the name and four 16-column fields.
 constexpr std::size_t kFormattedRecordLength = kCardNameLength + 4 * kCardFieldWidth;
 // Length of an unformatted card record: the name and four 4-byte reals.
@@ -216,8 +210,9 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((n >> (8 * i)) & 0xffu);
 }
 
-// Card records of one card gathered in memory and handed to the record run
-// time together, which writes them as it would one by one.
+// The records of one card, text lines included, gathered in memory in runs
+// of equal length and handed to the record run time together, which writes
+// them as it would one by one.
 class CardRecordBatch {
  public:
   // A batch for `unit`; `records` counts every record written, and the one
@@ -232,10 +227,8 @@
   // with the texts they were read from where `texts` is not null. Returns 0
   // or the status of writing the records gathered before.
   int add(const char* name8, const float* values, const FieldText* texts) {
-    if (count_ == kRecords) {
-      const int status = flush();
-      if (status != 0) return status;
-    }
+    const int status = makeRoom(formatted_ ? kFormattedRecordLength : kUnformattedRecordLength);
+    if (status != 0) return status;
     char* rec = bytes_ + count_ * size_;
     std::memcpy(rec, name8, kCardNameLength);
     if (formatted_) {
@@ -251,6 +244,20 @@
     } else {
       std::memcpy(rec + kCardNameLength, values, 4 * sizeof(float));
     }
+    ++count_;
+    return 0;
+  }
+
+  // Adds a text record of `length` characters (at most kCardLineLength):
+  // `indent` blanks, then `text` cut or blank-padded. Returns 0 or the
+  // status of writing the records gathered before.
+  int addText(std::string_view text, std::size_t indent, std::size_t length) {
+    static_assert(kFormattedRecordLength >= kCardLineLength, "a text line must fit a record");
+    const int status = makeRoom(length);
+    if (status != 0) return status;
+    char* rec = bytes_ + count_ * size_;
+    std::memset(rec, ' ', length);
+    std::memcpy(rec + indent, text.data(), std::min(text.size(), length - indent));
     ++count_;
     return 0;
   }
@@ -282,6 +289,18 @@
   }
 
  private:
+  // Makes the batch ready for one more record of `size` characters: the
+  // records gathered before are written first when the batch is full or when
+  // they have another length. Returns 0 or the status of that writing.
+  int makeRoom(std::size_t size) {
+    if (count_ == kRecords || size != size_) {
+      const int status = flush();
+      if (status != 0) return status;
+      size_ = size;
+    }
+    return 0;
+  }
+
   // Lays out the record at `from` at `to` as the unit holds it: framed by
   // its count, or followed by LF.
   void layOut(char* to, const char* from) const {
@@ -313,21 +332,19 @@
   return line.substr(0, std::min<std::size_t>(line.size(), kCardLineLength));
 }
 
-// Writes the text lines of `card` in the order the reader expects them.
-int writeTextLines(int unit, bool formatted, const LoadsCard& card, CardKind kind,
-                   int& records) {
-  char buf[kCardLineLength];
+// Adds the text lines of `card` to `batch` in the order the reader expects
+// them. Returns 0 or the status of a failed write.
+int writeTextLines(bool formatted, const LoadsCard& card, CardKind kind,
+                   CardRecordBatch& batch) {
   if (kind == CardKind::TextOrDate) {
     const long long n = nearestInteger(card.values[2]);
     const long long lastLength = std::clamp(nearestInteger(card.values[3]), 0LL, 72LL);
     for (long long k = 0; k < n; ++k) {
-      std::memset(buf, ' ', sizeof buf);
       std::string_view line = lineOf(card, k);
       const std::size_t keep =
           k == n - 1 ? std::min<std::size_t>(line.size(), static_cast<std::size_t>(lastLength))
                      : line.size();
-      std::memcpy(buf, line.data(), keep);
-      const int status = putRecord(unit, std::string_view(buf, sizeof buf), records);
+      const int status = batch.addText(line.substr(0, keep), 0, kCardLineLength);
       if (status != 0) return status;
     }
     return 0;
@@ -336,19 +353,11 @@
   for (long long k = 0; k < td.q3 + td.q4; ++k) {
     const long long r = k < td.q3 ? td.r3 : td.r4;
     std::string_view line = lineOf(card, k);
-    int status = 0;
-    if (formatted) {
-      std::memset(buf, ' ', sizeof buf);
-      std::memcpy(buf + kCardNameLength, line.data(),
-                  std::min<std::size_t>(line.size(), kCardLineLength - kCardNameLength));
-      status = putRecord(unit, std::string_view(buf, sizeof buf), records);
-    } else {
-      // As many characters as the reader takes from the record.
-      const std::size_t length = static_cast<std::size_t>(std::clamp(r, 0LL, 72LL));
-      std::memset(buf, ' ', sizeof buf);
-      std::memcpy(buf, line.data(), std::min(line.size(), length));
-      status = putRecord(unit, std::string_view(buf, length), records);
-    }
+    // A formatted line stands behind a blank name; an unformatted one has as
+    // many characters as the reader takes from the record.
+    const int status =
+        formatted ? batch.addText(line, kCardNameLength, kCardLineLength)
+                  : batch.addText(line, 0, static_cast<std::size_t>(std::clamp(r, 0LL, 72LL)));
     if (status != 0) return status;
   }
   return 0;
@@ -585,29 +594,19 @@
   }
   CardRecordBatch batch(unit, formatted, records);
   int status = batch.add(name8, card.values.data(), textsAt(0));
-  if (kind != CardKind::Plain) {
-    // The header goes out before the text lines or the long record.
+  // 3. Text lines, right after the header where the reader looks for them.
+  if (status == 0 && (kind == CardKind::TextOrDate || kind == CardKind::Td))
+    status = writeTextLines(formatted, card, kind, batch);
+  // 4. The long record of an unformatted BNWALO or BEWALO1 card. It goes to
+  // the unit by itself, so the header goes out before it.
+  if (!formatted && kind == CardKind::LongRecord) {
     if (status == 0) status = batch.flush();
-    if (status != 0) {
-      iostat = status;
-      return;
-    }
-  }
-  // 3. Text lines, right after the header where the reader looks for them.
-  if (kind == CardKind::TextOrDate || kind == CardKind::Td) {
-    status = writeTextLines(unit, formatted, card, kind, records);
-    if (status != 0) {
-      iostat = status;
-      return;
-    }
-  }
-  // 4. The long record of an unformatted BNWALO or BEWALO1 card.
-  if (!formatted && kind == CardKind::LongRecord) {
-    if (count > 4) {
+    if (status == 0 && count > 4) {
       const std::string_view bytes(reinterpret_cast<const char*>(card.values.data() + 4),
                                    static_cast<std::size_t>(count - 4) * sizeof(float));
-      iostat = recio::write(unit, bytes);
-    }
+      status = recio::write(unit, bytes);
+    }
+    iostat = status;
     return;
   }
   // 5. Continuation records.
